The IndexAttachTest cases judge an attached index unevenly. Some walk it only forwards, some look at the tree in the file only at the end, and the rebuild case counts the stored entries without looking at the tree's reported problems. Nothing shows an index growing past one page through appends and then following title changes. Wherever these cases state an index's record order, please hold it to the walk in both directions and to a sound tree on disk, with failures reported at the case's own line. Cover upkeep of a multi-page index too.

The fixture has one helper for index contents, Walk, which finds the attached file by name and returns the record numbers of a forwards walk. Whatever else a case wants to know about the index, it has to ask for itself, so the depth of the check depends on which case I read.

The spread is easy to see. The case that fills a missing index compares a forwards walk and then calls CheckTree, expecting no problems and twenty entries. The case that reopens the table compares one forwards walk and stops. The append and update case compares six forwards walks, but looks at the two files only once, after the last update. The rebuild case calls CheckTree but reads only the number of entries, so any text in problems passes unseen.

That matters because the two views can disagree. The walk goes through the index file's chain of levels, while CheckTree reads the bytes on its own and checks things a forwards walk need not notice, such as the bound of an interior entry or the last allocated page in the header. The backwards walk is a separate direction through the same pages, and the cases here compare no such walk at all.

The rebuild case is a good example. After the rebuild the table holds z as record 1 and c as record 2. Today the case expects the walk to be 2, 1 and the entry count to be 2. If the rebuilt file had a wrong last allocated page in its header, CheckTree would report it in problems, yet both present expectations would still hold. With the stricter check the same file fails, and the reported problem is part of the failure text.

So I want one question the cases can ask: does this attached index list exactly these records, in this order? I call it ListsRecords. It looks up the file, runs CheckTree on the bytes at the path, and compares the expected numbers with three lists: the entries stored in the leaves, the forwards walk, and the backwards walk turned round. An index that is not attached is a failure with a message, which keeps what EXPECT_NE in Walk provides.

I consider leaving Walk alone and adding the missing expectations to each case by hand. That would repeat five or six lines at about ten points, and the next case would again choose its own subset. A void helper full of EXPECT lines is shorter to call, but its failures carry the helper's line number, and in the append and update case six checks would then look alike. Returning ::testing::AssertionResult avoids this, because EXPECT_TRUE in the case reports the case's own line and prints the message built by the helper.

The order of the checks inside the helper is deliberate. The tree is examined before any walk, since a walk over a damaged tree may throw, and an exception says less than a list of problems. Reading the file while the index is attached is fine: the present cases already do it, and the index writes every change through at once. The one condition is that the path is spelled as on disk, because ReadBytes opens it directly while FindIndexFile ignores case. The case that attaches an upper-cased name therefore passes the original indexPath to the new check.

Comparing the stored record numbers with the expected list covers the counts that the cases make now. A list equal to twenty expected numbers has twenty entries, and one equal to 2, 1 has two, so no present check gets weaker. In the append and update case the final loop over both files becomes redundant, because the soundness check now runs after the appends and after each of the two updates. I keep its remark that five entries show replaced keys, and move it to the first update.

The other gap is size. The only case here that reasons about a split root fills the index after the records exist. Five appended rows, as in the append and update case, are few enough that the 50-byte title keys need no second page. I therefore add a case that attaches the index first and appends forty titles, so every key arrives through AppendRecord. Forty keys of 50 bytes are 2000 bytes, which cannot fit in a 512-byte page, so LevelCount must be greater than 1.

The titles follow the pattern already used for twenty records: (i * 7) % 40 + 10 gives each value from 10 to 49 once. Record 1 gets title 10, record 3 gets title 24 and record 18 gets title 49. Renaming record 1 to title 60 takes the smallest key to the far end, renaming record 18 to title 05 takes the former greatest key to the front, and renaming record 3 to title 30b places it between title 30 and title 31. After each step the whole order is checked, not just the moved record.

Distinct titles are a requirement here, not a convenience. CheckTree promises record-number order for equal keys within one page only, so ties spread over several pages would have no order I can safely state. The Apple and apple tie stays in the five-row case, where all keys share a page. The expected order comes from a sort of the titles, which I take out of the missing-index case into OrderByTitle so both cases use it. It compares plain strings, so its comment asks for lower-case titles, for which plain order and the index's case-blind order agree.

Two existing cases gain a little more while I am there. In the reopened table the titles are b, a, c, and the walk is 2, 1, 3. Appending ab afterwards must give 2, 4, 1, 3, which shows that upkeep uses the title key from the header and not the ID that was asked for. After the rebuild, appending a must give 3, 2, 1, so a refilled index is shown to accept further keys.

The attach-again case gets one line as well. It appends one record and attaches the same file under another spelling with a different sort field. Expecting the list to be just record 1 shows that the second attach neither empties the index nor adds an entry to it. I leave the empty-table case as it is, since it already compares the exact bytes of the file.

Nothing outside the tests has to change. CheckTree, WalkForwards and WalkBackwards are already declared in the support header, std::reverse and std::sort come from the algorithm header this code already relies on for std::stable_sort, and PrintToString belongs to the test library. Walk has no remaining use once each of its calls asks the stricter question, so it goes.

@@ -49,12 +49,47 @@
   void Append(const std::string& title, int32_t num = 0) {
     table->AppendRecord(Image(title, num).data());
   }
-  // EXPECT_NE rather than ASSERT, so a missing index is reported and the helper still returns an
-  // empty list instead of dereferencing null.
-  std::vector<int32_t> Walk(const std::string& indexPath) {
-    TIndexFile* index = table->FindIndexFile(indexPath);
-    EXPECT_NE(index, nullptr);
-    return index ? WalkForwards(*index) : std::vector<int32_t>{};
+  // The record numbers in the order of their titles; |titles| holds the title of record n at
+  // n - 1. The titles must be distinct and lower-case, so that plain string order is also the
+  // order of the index.
+  static std::vector<int32_t> OrderByTitle(const std::vector<std::string>& titles) {
+    std::vector<int32_t> order;
+    for (size_t i = 0; i < titles.size(); ++i) order.push_back(int32_t(i) + 1);
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+      return titles[size_t(a - 1)] < titles[size_t(b - 1)];
+    });
+    return order;
+  }
+  // Whether the attached index at |path| lists exactly the records |expected|, in that order: in
+  // the leaves of the file, in a walk forwards and in a walk backwards. The tree in the file must
+  // be sound too. |path| is spelled as on disk, because the file's bytes are read directly.
+  // Returns a result instead of using EXPECT here, so a failure names the line of the test.
+  ::testing::AssertionResult ListsRecords(const std::string& path,
+                                          const std::vector<int32_t>& expected) {
+    TIndexFile* index = table->FindIndexFile(path);
+    if (!index) return ::testing::AssertionFailure() << path << " is not attached";
+    // CheckTree reads the raw file bytes on its own, apart from the cursor walks. It comes first
+    // because a walk over a damaged tree may throw, which says less than the list of problems.
+    const TreeReport report = CheckTree(ReadBytes(path));
+    if (!report.problems.empty()) {
+      return ::testing::AssertionFailure()
+             << path << " is not sound: " << ::testing::PrintToString(report.problems);
+    }
+    std::vector<int32_t> stored;
+    for (const TreeEntry& entry : report.entries) stored.push_back(entry.recNo);
+    const std::vector<int32_t> forwards = WalkForwards(*index);
+    std::vector<int32_t> backwards = WalkBackwards(*index);
+    std::reverse(backwards.begin(), backwards.end());
+    const std::pair<std::string, std::vector<int32_t>> routes[] = {
+        {"the file", stored}, {"a walk forwards", forwards}, {"a reversed walk backwards", backwards}};
+    for (const auto& [route, found] : routes) {
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << path << ": " << route << " gives " << ::testing::PrintToString(found)
+               << ", expected " << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns the message of an EDbfFile thrown by the attach, or "(attached)" when nothing is
   // thrown. Any other exception type passes through to the test.
@@ -91,18 +126,8 @@
   EXPECT_EQ(index->KeyFieldName(), "TTITLE");
   // Twenty 50-byte keys cannot fit in one page, so filling the index must have split the root.
   EXPECT_GT(index->LevelCount(), 1);
-  std::vector<int32_t> expected(20);
-  for (int32_t i = 0; i < 20; ++i) expected[size_t(i)] = i + 1;
-  // Sorts the record numbers 1..20 by their titles. The titles are distinct, so this gives exactly
-  // one expected order.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](int32_t a, int32_t b) { return titles[size_t(a - 1)] < titles[size_t(b - 1)]; });
-  EXPECT_EQ(WalkForwards(*index), expected);
-  // CheckTree reads the raw file bytes on its own, so the tree's shape is checked apart from the
-  // cursor walk.
-  const TreeReport report = CheckTree(ReadBytes(indexPath));
-  EXPECT_TRUE(report.problems.empty());
-  EXPECT_EQ(report.entries.size(), 20u);
+  // All twenty records are listed, the deleted record 4 among them.
+  EXPECT_TRUE(ListsRecords(indexPath, OrderByTitle(titles)));
 }
 
 TEST_F(IndexAttachTest, IndexOnAnEmptyTableIsHeaderAndOneEmptyPage) {
@@ -129,6 +154,8 @@
   ASSERT_EQ(table->IndexFiles().size(), 1u);
   EXPECT_EQ(table->FindIndexFile(other), table->IndexFiles()[0].get());
   EXPECT_EQ(table->FindIndexFile(dir.File("other.ndx")), nullptr);
+  // The second attach neither emptied the index nor added an entry to it.
+  EXPECT_TRUE(ListsRecords(indexPath, {1}));
 }
 
 TEST_F(IndexAttachTest, FieldsAreFoundWithoutRegardToCase) {
@@ -172,7 +199,10 @@
   // over the "ID" asked for. The walk comes out a, b, c.
   table->AttachIndex(indexPath, "ID", false, true, false);
   EXPECT_EQ(table->IndexFiles()[0]->KeyOffset(), 7);
-  EXPECT_EQ(Walk(indexPath), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_TRUE(ListsRecords(indexPath, {2, 1, 3}));
+  // A record appended to the reopened table is placed by its title too: a(2), ab(4), b(1), c(3).
+  Append("ab");
+  EXPECT_TRUE(ListsRecords(indexPath, {2, 4, 1, 3}));
 }
 
 TEST_F(IndexAttachTest, KeyFieldsLongerThan160BytesAreRefused) {
@@ -215,25 +245,48 @@
   for (const auto& [title, num] : rows) Append(title, num);
   // Titles compare without case: Apple(2) and apple(4) tie and keep record order, then fig(3),
   // kiwi(5), pear(1).
-  EXPECT_EQ(Walk(indexPath), (std::vector<int32_t>{2, 4, 3, 5, 1}));
+  EXPECT_TRUE(ListsRecords(indexPath, {2, 4, 3, 5, 1}));
   // Numeric order: -300(5), -2(2), 0(3), 256(1), 65536(4).
-  EXPECT_EQ(Walk(numbers), (std::vector<int32_t>{5, 2, 3, 1, 4}));
+  EXPECT_TRUE(ListsRecords(numbers, {5, 2, 3, 1, 4}));
 
   // Record 3 moves to the end of the title order. In the number index -1 still falls between -2
-  // and 256, so that order stays the same.
+  // and 256, so that order stays the same. Still five entries in each file: updates replace keys
+  // rather than adding them.
   table->UpdateRecord(3, Image("zucchini", -1).data());
-  EXPECT_EQ(Walk(indexPath), (std::vector<int32_t>{2, 4, 5, 1, 3}));
-  EXPECT_EQ(Walk(numbers), (std::vector<int32_t>{5, 2, 3, 1, 4}));
+  EXPECT_TRUE(ListsRecords(indexPath, {2, 4, 5, 1, 3}));
+  EXPECT_TRUE(ListsRecords(numbers, {5, 2, 3, 1, 4}));
   table->UpdateRecord(1, Image("pear", -1000).data());  // title unchanged
-  EXPECT_EQ(Walk(indexPath), (std::vector<int32_t>{2, 4, 5, 1, 3}));
+  EXPECT_TRUE(ListsRecords(indexPath, {2, 4, 5, 1, 3}));
   // -1000 now sorts first, so record 1 leads the number index.
-  EXPECT_EQ(Walk(numbers), (std::vector<int32_t>{1, 5, 2, 3, 4}));
-  for (const std::string& path : {indexPath, numbers}) {
-    const TreeReport report = CheckTree(ReadBytes(path));
-    EXPECT_TRUE(report.problems.empty()) << path;
-    // Five entries in each file show that updates replaced keys rather than adding them.
-    EXPECT_EQ(report.entries.size(), 5u) << path;
-  }
+  EXPECT_TRUE(ListsRecords(numbers, {1, 5, 2, 3, 4}));
+}
+
+TEST_F(IndexAttachTest, UpkeepKeepsAnIndexOfSeveralPagesCurrent) {
+  table->AttachIndex(indexPath, "TTITLE", false, true, false);
+  // Because 7 and 40 share no factor, (i * 7) % 40 + 10 visits every value 10..49 once, so the
+  // forty titles are distinct. The index is attached first, so every key arrives by an append.
+  std::vector<std::string> titles;
+  for (int i = 0; i < 40; ++i) {
+    titles.push_back("title " + std::to_string((i * 7) % 40 + 10));
+    Append(titles.back());
+  }
+  // Forty 50-byte keys cannot fit in one 512-byte page, so the appends must have split the root.
+  EXPECT_GT(table->IndexFiles()[0]->LevelCount(), 1);
+  EXPECT_TRUE(ListsRecords(indexPath, OrderByTitle(titles)));
+
+  const auto retitle = [&](int32_t n, const std::string& title) {
+    titles[size_t(n - 1)] = title;
+    table->UpdateRecord(n, Image(title).data());
+  };
+  // Record 1 holds the first title, "title 10", and moves behind all the others.
+  retitle(1, "title 60");
+  EXPECT_TRUE(ListsRecords(indexPath, OrderByTitle(titles)));
+  // Record 18 holds "title 49", the last of the original titles, and moves to the front.
+  retitle(18, "title 05");
+  EXPECT_TRUE(ListsRecords(indexPath, OrderByTitle(titles)));
+  // Record 3 holds "title 24" and moves between "title 30" and "title 31".
+  retitle(3, "title 30b");
+  EXPECT_TRUE(ListsRecords(indexPath, OrderByTitle(titles)));
 }
 
 TEST_F(IndexAttachTest, RebuildRefillsAnAttachedIndex) {
@@ -245,8 +298,10 @@
   // Attaching the already attached path with the rebuild argument refills it from the table: c(2),
   // z(1). The stale "b" is gone, so two entries remain.
   table->AttachIndex(indexPath, "TTITLE", false, true, true);
-  EXPECT_EQ(Walk(indexPath), (std::vector<int32_t>{2, 1}));
-  EXPECT_EQ(CheckTree(ReadBytes(indexPath)).entries.size(), 2u);
+  EXPECT_TRUE(ListsRecords(indexPath, {2, 1}));
+  // The refilled index takes further keys: a(3) goes before both.
+  Append("a");
+  EXPECT_TRUE(ListsRecords(indexPath, {3, 2, 1}));
 }
 
 }  // namespace
